Two CLI config tests can pass without zovcli doing what they check. A conversion that writes nothing can be compared with the result of an earlier conversion, and the unknown-option check uses an input file that does not exist, which may be the real cause of the exit code. Make both tests fail when the tested behaviour breaks, so that a regression is noticed.

The conversion loop gives every row the same output path, `folder.File("converted")`, and relies on each run overwriting it. That is not safe for the two `--scrambled` rows, because both expect `all_items.cfg`. When the `all_items_ascii.cfg` row starts, the file left by the `all_items.store` row already holds exactly the expected bytes. If zovcli exited with 0, printed no error and wrote nothing for that last row, all three expectations would still hold. The comment about overwriting describes what should happen, but no check enforces it.

I want each row to start without an output file. A distinct file name per row would also work, but it would depend on the names staying unique as rows are added. A `CTempFolder` declared inside the loop is simpler: it is fresh for each row and removed at the end of the iteration. The name `converted` can stay, and the outer `folder` can still collect standard output and standard error. With that, a last row that writes nothing reads back "" and is compared with the content of `all_items.cfg`, so it fails. A correct conversion gives the same comparison as today.

There is one related edge case. `ReadFileText` returns "" for a missing file, so a missing or empty expected sample would match a missing output even in a fresh folder. I therefore read the expected sample into a variable and check that it is not empty before the comparison. This also makes a missing sample easy to recognise in the failure output.

The unknown-option check has a similar weakness. It runs `convert a b --json` and expects exit code 2, but `a` is a relative path that normally does not exist. An unreadable input probably gives exit code 2 as well, so if zovcli started to ignore `--json`, the check could still pass because of the missing input. With `all_items.cfg` as the input and a path in the temporary folder as the output, the files are no longer a reason for the failure. To confirm that, I run the same command with `--ascii` and expect 0. The two runs differ only in the option: `--json` must give 2 and `--ascii` must give 0. The `--json` run comes first, so it also starts without an existing output file.

The exit code for `config show` without a file stays as it is, since that command has no path that could fail instead. I do not check the error text for `--json`, because the present test states only its exit code and I would be guessing the wording. I also leave `RunZovcli` alone: both problems come from the paths that the tests pass to it. The expected exit codes and the byte-for-byte comparison stay the same, so a zovcli that behaves as these tests describe should still pass.

@@ -57,18 +57,25 @@
     } rows[] = {
         {"all_items.cfg", "--store", "all_items.store"},
         {"all_items.cfg", "--ascii", "all_items_ascii.cfg"},
+        // These two rows expect the same sample, so the output of one must not be left in place
+        // for the other.
         {"all_items.store", "--scrambled", "all_items.cfg"},
         {"all_items_ascii.cfg", "--scrambled", "all_items.cfg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.in) + " " + row.option);
-        // The output path is shared by all rows; each conversion overwrites it before it is
-        // compared.
-        const std::string out = folder.File("converted");
+        // Each row writes into a fresh folder, so a conversion that writes nothing leaves nothing
+        // to compare.
+        const CTempFolder row_folder;
+        const std::string out = row_folder.File("converted");
+        // A missing file reads as "", so an empty sample would match an output that was never
+        // written.
+        const std::string expected = ReadFileText(Sample(row.expected));
+        EXPECT_FALSE(expected.empty()) << row.expected;
         const CliRun run = RunZovcli(folder, {"config", "convert", Sample(row.in), out, row.option});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadFileText(out), ReadFileText(Sample(row.expected)));
+        EXPECT_EQ(ReadFileText(out), expected);
     }
 }
 
@@ -116,7 +123,22 @@
                                  "20 bytes 00 01 22 5C"}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
     }
-    // An unknown option and a missing file argument both end with exit code 2.
-    EXPECT_EQ(RunZovcli(folder, {"config", "convert", "a", "b", "--json"}).exit_code, 2);
+    // An unknown option and a missing file argument both end with exit code 2. The option is tried
+    // on a readable sample, and the same command with a known option succeeds, so that only the
+    // option can be the cause.
+    const std::string converted = folder.File("converted");
+    const struct {
+        const char* option;
+        int exit_code;
+    } rows[] = {
+        {"--json", 2},
+        {"--ascii", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const CliRun convert =
+            RunZovcli(folder, {"config", "convert", Sample("all_items.cfg"), converted, row.option});
+        EXPECT_EQ(convert.exit_code, row.exit_code);
+    }
     EXPECT_EQ(RunZovcli(folder, {"config", "show"}).exit_code, 2);
 }
